Album covers that carry a colour profile other than sRGB come out with the wrong colours in the track list: a wide-gamut cover looks duller than the artist's picture. The profile is ignored when the thumbnail is prepared. Thumbnails of such covers should show the intended colours as sRGB, while covers without a profile keep the colours they have today.

The last step of `decode` scales the picture if its size differs from `target`, picks `Format_ARGB32_Premultiplied` or `Format_RGB32` by `hasAlphaChannel()`, and returns it. Nothing there looks at `image.colorSpace()`. Converting the pixel format does not convert the colours, so the numbers stored in the file reach the list unchanged. `QPainter` draws image pixels without applying the image's colour space, so a cover encoded for a wider gamut is shown as if its values were sRGB.

A single pixel shows the effect. Pure sRGB red, (255, 0, 0), is stored as about (234, 51, 35) in a picture tagged `QColorSpace::DisplayP3`. Today the thumbnail holds roughly (234, 51, 35), which is a muted red. With the conversion it holds roughly (255, 0, 0). A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share the white point and the transfer curve. That makes grey a poor test colour.

I do the conversion on the finished thumbnail, not on the picture as it is read, because then at most a thumbnail's worth of pixels is transformed, even when the scaling has to happen after reading. It also has to come before the switch to the painting format: a source with more than 8 bits per channel then keeps its precision through the colour transform, and if the transform hands back another pixel format, the existing check still brings it to the wanted one. Since the order matters, I put both steps in one helper, `forPainting`, and `decode` returns its result. Converting at paint time would repeat the work on each draw, which is what the existing format conversion already sets out to avoid.

Two cases must leave the colours alone. A picture without a valid colour space is treated as sRGB, as it effectively is now, and one already tagged sRGB needs no work. There is also the case where Qt cannot convert from the embedded profile: `convertedToColorSpace` then returns a null image. Losing the cover over a strange profile would be worse than slightly wrong colours, so I keep the pixels as they were read. Colours outside sRGB are clipped in an 8-bit thumbnail, which is acceptable for a small cover.

The signature of `decode` does not change, so `CoverCache`, which passes the bytes and a pixel size, gets corrected colours without any change of its own. A test should encode a filled image tagged `DisplayP3` as PNG, decode it at a smaller size and compare a pixel with the sRGB value within a small tolerance. Using a smaller size matters because the approach relies on the colour space surviving the scaling, which Qt probably ensures but which is worth pinning down. A second case should decode the same pixels without a colour space and expect them unchanged, and a translucent tagged picture should still come back as `Format_ARGB32_Premultiplied`.

@@ -1,6 +1,7 @@
 #include "app/tracklist/CoverThumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QSet>
 
@@ -17,6 +18,27 @@
 {
     static const QSet<QByteArray> formats = {"jpeg", "jpg", "png", "gif", "bmp", "webp", "tiff", "tif", "heic", "heif"};
     return formats.contains(format.toLower());
+}
+
+// The thumbnail as painting takes it: its colours in sRGB, in a format drawn without converting.
+QImage forPainting(QImage image)
+{
+    // Painting ignores the colour profile a picture carries, so a wide-gamut cover would look
+    // dull. A picture without a profile is taken to be sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb) {
+        const QImage converted = image.convertedToColorSpace(srgb);
+        // A profile Qt cannot convert from leaves the colours as they were read.
+        if (!converted.isNull())
+            image = converted;
+    }
+    // The list draws it many times, so the format is settled here, after the colours: their
+    // conversion may work on, and give, another one.
+    const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != wanted)
+        image.convertTo(wanted);
+    return image;
 }
 
 } // namespace
@@ -73,11 +95,8 @@
     const QSize target = thumbnailSize(image.size(), pixels);
     if (image.size() != target)
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The list draws it many times: in the format painting takes without converting.
-    const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() != wanted)
-        image.convertTo(wanted);
-    return image;
+    // Only now, at the thumbnail's size, so that few pixels are converted.
+    return forPainting(image);
 }
 
 } // namespace moravel::CoverThumbnail
